When a group is duplicated, a copied connector whose end lies on another connector of the same group, or on a region inside one, stays attached to the original connector. Moving or deleting the original then affects the copy. An end nested more than 49 levels deep inside a copied node can also land on the wrong object. Copied connector ends should follow the group: an end on or inside any copied node or connector should move to the same place in its copy, however deeply it is nested. Ends on objects outside the group should stay where they are.

After DuplicateObjectGroup has made its copies, each copied connector still names source objects in SourceEnd and DestinationEnd. The remap lambda reads both ends, asks GetEnclosingNode for the object around each one, and searches for that object in sources. Only on a match does it call RemapConnectorEnd, and the copies it passes are always nodes. The search therefore covers the copied nodes and leaves out the copied connectors, although these were duplicated in the same call.

GetEnclosingNode does not always return a node, despite its name. It returns the object itself unless that object is a region, and for a region it returns the nearest object above that is not a region. An end on a connector gives that connector, and an end on a region inside a connector gives the connector too. Neither id is in sources, so the end silently keeps the original id. How often users create such ends still has to be checked in the drawing tools, but the end fields take any object id and connectors can have sub-objects.

Take nodes 20 and 21, connector 30 between them, and connector 31 from node 20 to connector 30. Suppose the copies are 40, 41, 50 and 51. Today the SourceEnd of 51 goes from 20 to 40, because 20 is found in sources at index 0. Its DestinationEnd is 30, which matches nothing in {20, 21}, so the copied connector 51 still ends on the original connector 30. With the connector lists searched as well, 30 is found and the DestinationEnd becomes 50.

The second gap is in RemapConnectorEnd. It notes sibling positions, innermost first, in an array of kMaxPathLevels entries, and it stops climbing when 49 are filled. Nothing records that the climb was cut short. The walk down then starts at the top of the copy with positions that belong further in. For an end 50 levels deep where the outermost position is 3 and the others are 0, the array holds 49 zeros and the 3 is lost. The walk enters the first region instead of the fourth, and ends at a wrong object if that branch is deep enough. If the branch is too short, the end stays on the source.

I want one rule for both cases: an end on or inside anything that was copied moves to its counterpart. For the lookup I pair each list as it was before copying with the same list as it is now, and I search the pairs in order: nodes, inner connectors, further connectors. The saved connector lists already exist at this point, so no further bookkeeping is needed. Nodes come first, so an end that is matched today finds the same index and the same copies as before.

RemapConnectorEnd needs no special case for connectors. It compares ids and follows positions, and the sub-objects of a connector hang below the connector's first child just as those of a node do. Two steps up and two steps down are therefore right for both. Its signature stays as it is; only its comment has to say that sourceNode may be a connector.

For the depth I considered a larger array, but that only moves the point at which the path is cut off. Leaving the end alone at the limit would avoid a wrong target, yet the copy would stay tied to the source. A std::vector holds the whole path, and the file already uses vectors for its lists. The bound also stopped a climb that never reaches sourceNode. In the group case this protection is not needed, because GetEnclosingNode has already reached the same object by the same parent-of-parent steps.

The order of work matters when connectors refer to each other. Remapping starts only after all three lists have been copied, so a connector from the inner list can end on one from the further list, and the other way round. A further connector that is dropped because it is INVISIBLE has no copy, so an end on it finds no match and stays on the original. The same holds for an end on any object outside the group. An end of 0 has no enclosing object and is skipped.

Callers will notice one difference: ends that used to stay on an original connector now move to its copy. The moving code in object_moving.cpp uses DuplicateObjectGroup in two places, and both get this. The cost is a longer search for ends that match no node, which is still a plain scan over lists with int16_t counts.

A test should duplicate two nodes with connectors such as 30 and 31 above, and check that the copied end names the copied connector while the source connector keeps its own end. A second case should put an end on a second region inside a connector, to pin the position lookup. A third should nest regions 50 levels deep with a nonzero outermost position. An end on a connector that is not in the lists should stay unchanged.

@@ -3,9 +3,9 @@
  * with its connectors. CopyObjectContents writes the source's record over the copy, clears the
  * handles the two would share, then duplicates them one by one. CopyObjectTree repeats this for
  * each child in order, and DuplicateObjectGroup runs it over three lists before moving the copied
- * connectors' ends onto the copied nodes. That last step finds nested nodes by their position
- * among siblings, so copies must keep the order of their sources. A failure at any level removes
- * what was made so far.
+ * connectors' ends onto the copied nodes and connectors. That last step finds nested objects by
+ * their position among siblings, so copies must keep the order of their sources. A failure at any
+ * level removes what was made so far.
  */
 #include "engine/object_copy.h"
 
@@ -35,8 +35,6 @@
 namespace {
 
 constexpr uint16_t kIdCannotDuplicateGroup = 170;
-// The greatest nesting depth RemapConnectorEnd records, and the size of its path array.
-constexpr int kMaxPathLevels = 49;
 
 // Looks the record up anew on each call, so no record pointer is held while a copy is being
 // allocated.
@@ -257,7 +255,8 @@
 
 // Moves one end of a copied connector from an object in the source node's tree to its counterpart
 // in copies[index]. It notes the position among siblings at each level on the way up, then follows
-// the same positions down through the copy.
+// the same positions down through the copy. The source node may also be a connector that was
+// copied: its nested objects hang below its first child in the same way.
 void RemapConnectorEnd(ObjectId connector, int16_t end, ObjectId sourceNode, int16_t index,
                        const ObjectId* copies) {
   ObjectField field = end ? ObjectField::DestinationEnd : ObjectField::SourceEnd;
@@ -266,19 +265,18 @@
     store::SetObjectField(connector, field, static_cast<int32_t>(copies[index]));
     return;
   }
-  int32_t path[kMaxPathLevels];
-  int levels = 0;
-  for (ObjectId o = at; o && o != sourceNode && levels < kMaxPathLevels;
-       o = store::GetParent(store::GetParent(o))) {
+  // Holds every level: a path cut short would lead to another object of the copy.
+  std::vector<int32_t> path;
+  for (ObjectId o = at; o && o != sourceNode; o = store::GetParent(store::GetParent(o))) {
     // Counts the siblings in front. An end on the third child of the source node's second child is
     // noted as 2, then 1, innermost first.
     int32_t before = 0;
     for (ObjectId p = store::GetPreviousSibling(o); p; p = store::GetPreviousSibling(p)) ++before;
-    path[levels++] = before;
+    path.push_back(before);
     if (store::GetParent(store::GetParent(o)) == sourceNode) break;
   }
   ObjectId target = copies[index];
-  for (int i = levels - 1; i >= 0 && target; --i) {
+  for (int i = static_cast<int>(path.size()) - 1; i >= 0 && target; --i) {
     // Read backwards, from the outermost level. Nested nodes hang below the first child of their
     // node, hence two steps down here and two steps up above.
     target = store::GetFirstChild(store::GetFirstChild(target));
@@ -290,7 +288,8 @@
 
 // Copies the listed nodes, then both connector lists, replacing each list entry by its copy. The
 // further list is first reduced to its visible connectors, and its count is updated even when the
-// copying fails. That list may be null, but its count pointer may not.
+// copying fails. That list may be null, but its count pointer may not. A copied connector's end
+// that lies on or inside any of the copied nodes or connectors moves to the same place in the copy.
 int16_t DuplicateObjectGroup(ObjectId nodeHeader, ObjectId connectorHeader, int16_t nodeCount,
                              ObjectId* nodes, int16_t innerCount, ObjectId* inner,
                              int16_t* furtherCount, ObjectId* further) {
@@ -325,21 +324,33 @@
     store::ShowErrorMessage(kIdCannotDuplicateGroup);
     return 0;
   }
+  // Each list as it was before the copying, paired by index with its copies. All three are
+  // searched, since an end can lie on a copied connector as well as on a copied node.
+  struct CopiedList {
+    const std::vector<ObjectId>& from;
+    const ObjectId* to;
+  };
+  const CopiedList copied[] = {{sources, nodes}, {innerSources, inner}, {furtherSources, further}};
+  auto remapEnd = [&](ObjectId connector, int16_t end) {
+    auto at = static_cast<ObjectId>(store::GetObjectField(
+        connector, end ? ObjectField::DestinationEnd : ObjectField::SourceEnd));
+    // The copied end still names a source object, perhaps nested, so the node or connector around
+    // it is what gets looked up among the sources. An end on an object outside the group finds no
+    // match and stays attached to that original object.
+    ObjectId owner = GetEnclosingNode(at);
+    if (!owner) return;
+    for (const CopiedList& list : copied) {
+      for (size_t s = 0; s < list.from.size(); ++s) {
+        if (list.from[s] != owner) continue;
+        RemapConnectorEnd(connector, end, owner, static_cast<int16_t>(s), list.to);
+        return;
+      }
+    }
+  };
   auto remap = [&](const ObjectId* list, int16_t n) {
     for (int16_t i = 0; i < n; ++i) {
-      for (int16_t end = 0; end < 2; ++end) {
-        auto at = static_cast<ObjectId>(store::GetObjectField(
-            list[i], end ? ObjectField::DestinationEnd : ObjectField::SourceEnd));
-        // The copied end still names a source object, perhaps nested, so its enclosing node is
-        // what gets looked up among the sources. An end on a node outside the group finds no match
-        // and stays attached to that original node.
-        ObjectId node = GetEnclosingNode(at);
-        for (size_t s = 0; node && s < sources.size(); ++s)
-          if (sources[s] == node) {
-            RemapConnectorEnd(list[i], end, node, static_cast<int16_t>(s), nodes);
-            break;
-          }
-      }
+      remapEnd(list[i], 0);
+      remapEnd(list[i], 1);
     }
   };
   remap(inner, innerCount);
